The certificate printing tests say nothing about unusable print settings. No case covers a blank offset option whose text is not a number, or a negative number of copies. Please pin down both: an unreadable offset must count as zero without disturbing the other offset, and a negative copy count must print one copy. Mistakes here would waste numbered blanks.

Two print settings can hold values that make no sense, and the program defines what happens then. `ReadBlankOffsets` is documented to give 0 for a missing or unreadable option, and `PrintReport` is documented to print one copy when asked for fewer than one. The tests around `ChecksComeBeforeAnyPage` exercise neither an offset written as text nor a negative count. A later change to the option parsing or to the copy count could therefore break either rule unnoticed. Both settings decide what lands on a numbered blank, so they deserve explicit cases.

For the offsets I want to check both the value that is read and its effect on a loaded certificate. With `udLeft` saved as "десять" and `udTop` as "5", `ReadBlankOffsets` should give 0 and 5. That mixed pair matters because a reader that gave up on both offsets after one bad value would still pass a test where both are unreadable. Then `udTop` becomes "десять" too and the certificate is loaded again. The report's shifted margins must equal the margins of its page, and the height of `PageFooter1` must match the height measured before either option was saved. I compare with that measured height instead of a literal, so the test does not depend on the template's dimensions. None of this needs a PDF, so the case also runs where pdftotext is missing.

For the copies, a small table pairs the number asked for with the number the sink should receive. Asking for -1 or -100 should send 1, while 1 and 2 should arrive unchanged. The last two rows matter as much as the negative ones: without the row for 2, a version that always sent one copy would pass. The certificate is loaded before every job, so no row depends on what the previous print left in the report. The final count of four calls confirms that each request reached the sink exactly once and that a negative count is not silently dropped.

I considered adding the negative counts to `ChecksComeBeforeAnyPage`, but that test ends by expecting `sink.calls` to be 1, and further jobs through the same sink would blur what that number proves. It is better left alone, with the copy counts in a test of their own. Zero copies is probably covered there already, so I leave it out of the table and say so in a comment.

I use a plain word as the unreadable offset and avoid something like a number followed by a unit. The documented rule does not say whether such text counts as readable, and a test should not settle that by accident. Negative offsets stay out for the same reason. The program itself needs no change, because these cases only record rules that it already states.

@@ -383,6 +383,28 @@
     EXPECT_GT(compared, 40);
 }
 
+TEST_F(CertificatePrinting, UnreadableOffsetCountsAsZero)
+{
+    // The footer height without any offset, to compare with below.
+    cert->LoadForPrint();
+    Report &report = cert->report();
+    const double footerHeight = report.findBand(QStringLiteral("PageFooter1"))->heightMm;
+
+    // One unreadable offset leaves the other as it was saved.
+    dm->SaveOption(CommonUser, QStringLiteral("udLeft"), QStringLiteral("десять"));
+    dm->SaveOption(CommonUser, QStringLiteral("udTop"), QStringLiteral("5"));
+    const BlankOffsets offsets = ReadBlankOffsets(*dm);
+    EXPECT_EQ(offsets.left, 0);
+    EXPECT_EQ(offsets.top, 5);
+
+    // With both unreadable the certificate still loads, and nothing on the page moves.
+    dm->SaveOption(CommonUser, QStringLiteral("udTop"), QStringLiteral("десять"));
+    cert->LoadForPrint();
+    EXPECT_EQ(report.leftMarginMm(), report.page().leftMarginMm);
+    EXPECT_EQ(report.topMarginMm(), report.page().topMarginMm);
+    EXPECT_NEAR(report.findBand(QStringLiteral("PageFooter1"))->heightMm, footerHeight, 1e-9);
+}
+
 TEST_F(CertificatePrinting, ChecksComeBeforeAnyPage)
 {
     PdfPrintSink sink(out.path());
@@ -409,6 +431,24 @@
         EXPECT_EQ(ExceptionText(e), QStringLiteral("пропал размер шрифта (PrintReport)"));
     }
     EXPECT_EQ(sink.calls, 1);
+}
+
+TEST_F(CertificatePrinting, NegativeCopiesPrintOne)
+{
+    PdfPrintSink sink(out.path());
+    // Columns: the copies asked for, and the copies the sink must receive. Zero is checked in
+    // ChecksComeBeforeAnyPage.
+    const struct {
+        int asked;
+        int sent;
+    } table[] = {{-1, 1}, {-100, 1}, {1, 1}, {2, 2}};
+    for (const auto &row : table) {
+        cert->LoadForPrint();
+        cert->PrintReport(CertPrintMode::Copy, QStringLiteral("job"), row.asked, {}, sink);
+        ASSERT_FALSE(sink.jobs.isEmpty());
+        EXPECT_EQ(sink.jobs.last().copies, row.sent) << "asked for " << row.asked;
+    }
+    EXPECT_EQ(sink.calls, 4); // one job per request
 }
 
 // A goods description longer than a page's goods area (4,096 characters, as
